The string routine tests mostly check ordinary inputs and leave gaps at the boundaries. Missing cases include a text no longer than a separator, a separator list that holds just an empty string, a pad width equal to the text length, a text of control bytes mixed with blanks, and a search offset at the ends of its integer range. Bytes 0 and above 127 are also covered unevenly across the routines. Please pin down these boundary cases according to the documented behaviour, keeping the existing checks, so that an off-by-one or signed-byte mistake fails here first.

These routines are shared by the whole search-and-replace program, so a small slip at a boundary would spread widely. The header documents them in terms of byte strings and 1-based positions, with 0 meaning none. That contract is exact enough to derive expected values at the edges without guessing. The work here is therefore to compare the documented rules with the present checks and to add the inputs where a rule applies but no check exercises it. The routines themselves need no change.

The clearest weakness is in the empty-separator check. The present line calls `Tokenize("a b", {"", " "}, &got)` and compares only the return value with 2. A faulty result such as `{"a ", "b"}` also has two pieces, so it passes today. With the new check on `got`, the same call must produce exactly `{"a", "b"}`, and the faulty result fails. The count alone says that the loop ends, not that the cuts are in the right places.

The same test is the right place to sharpen the rule about when the list is touched. An empty text leaves the list alone, whatever separators are passed, so I call `Tokenize` with an empty text and either no separators or one empty separator, and then check that the pieces from the previous call survive. A text made only of separators is different: it is not empty, so the list must be emptied even though the answer is also 0. Checking both next to each other keeps these two zero answers apart.

In the `Tokenize` table, the last rows deal with competing separators such as `:` and `::`. I extend it with texts that are no longer than a separator. With `kBars`, the text `|||` gives no pieces, while `||` is too short to match and must come back whole. A length comparison that is off by one is most likely to go wrong exactly there, and an unsigned subtraction of the separator length from a shorter text would also show up.

Partial separators beside whole ones deserve their own rows. For `||a|||b` the first two bars are ordinary text, so the pieces are `||a` and `b`. For `a|||~~` the trailing tildes form a piece. I deliberately leave out a text such as five bars in a row, because the documentation does not spell out how overlapping occurrences of one separator are consumed. A test should not settle a question that the contract leaves open.

An empty separator list and a list holding only an empty string should lead to the same outcome. The header says that without separators the whole text is one piece, and the existing comment says that an empty separator never matches. So `" \t "` with no separators stays one piece, blanks included, and `"a b"` with `{""}` stays `"a b"`. A fault that treated the empty string as a match at every position would fail on the second row.

Bytes 0 need care in how the tests are written as well as in what they expect. A plain literal converted to `std::string` stops at the first zero byte, so these inputs use the constructor with an explicit length, as the `PosFrom` rows already do. One row keeps a zero byte inside a piece, and another uses it as the separator. If either the text or the separator were treated as a C string somewhere, the pieces would come out shorter or would not be split.

For `TrimText`, `FirstNonBlank` and `LastNonBlank`, the subtle point is that they use different definitions of white space. Trimming drops bytes below 33 and byte 127, while the position functions skip only blanks and tabs. For `"\na \t\r"` the trimmed text is `a`, but the positions are 1 and 5, because the newline and the carriage return count as non-blank. That is the documented rule, and a well-meant unification of the two definitions would break it.

There is one exception to that rule: the positions are 0 when trimming leaves nothing. The text `" \x01\t"` holds a non-blank byte at position 2, yet both functions must answer 0. I include it with blanks on both sides and repeat the idea with a zero byte. At the other end of the range, `!` is byte 33 and `~` is byte 126, so both must survive trimming. The bytes 128 and 255 must survive too, which catches a comparison made on a signed `char`.

`CollapseWhiteSpace` builds on the same notion of first and last non-blank byte. A single tab between two words must become a blank, even though the run has length one, so `"a\tb"` becomes `"a b"`. A shortcut that rewrites only runs of two or more bytes would miss this. I also cover control bytes that bound the collapsed region: in `"a\t \n\t"` the newline is the last non-blank byte, so the run before it collapses while the tab after it stays.

The loop over that table can do more work for the same rows. Once a text is collapsed, each inner run is a single blank and the outer white space is untouched, so collapsing it again must return it unchanged. I check this for every row by passing `c.want` back in. It follows directly from the documented rule, so it holds for the old rows as well, and it costs one line instead of a second table.

The padding checks are lopsided at present: width 0 is tried only on `PadLeft`, and a negative width only on `PadRight`. I mirror both. I also add the width that equals the length, where `PadLeft("ab", 2)` must give `ab` with neither a blank nor a cut, and the empty text, which must turn into blanks alone. Blanks that belong to the text count towards its length, so `PadLeft("a  ", 2)` is `"a "`. The cut is made at the end of the text, not at its blanks.

For `Spaces` and `RepeatChar` the documented rule is nothing for `n <= 0`, so the smallest 64-bit value is a legal input with a known answer. I use `std::numeric_limits`, which calls for the `<limits>` header. I do not pass that value to the padding functions, because their contract says only that the result is cut to `n`, and a width that extreme adds nothing to the ordinary negative one.

`PosFrom` gets the same treatment. With pattern `aa` in `aaaa`, a skip of 2 must give 3, and a skip of 3 must give 0, since only one byte remains. A pattern as long as the text is found at 1, and one byte more makes it impossible. The largest skip is not below the text length, so the answer is 0. The smallest skips nothing, just as -1 does, so the answer is 1. An addition of skip and pattern length that overflows would risk getting the largest value wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "multireplace/ZQUtil.h"
 
@@ -33,6 +35,21 @@
         {"a::b", {":", "::"}, {"a", "b"}},
         {"a::b", {"::", ":"}, {"a", "b"}},
         {"ab|c", {"b|", "|"}, {"a", "c"}},
+        // Texts that are no longer than a separator.
+        {" ", kBlankTab, {}},
+        {"|||", kBars, {}},
+        {"||", kBars, {"||"}},
+        {"|~|", kBars, {"|~|"}},
+        // A whole separator beside a partial one: only the whole one cuts.
+        {"||a|||b", kBars, {"||a", "b"}},
+        {"a|||~~", kBars, {"a", "~~"}},
+        // Nothing to split at: the whole text is one piece, blanks and all.
+        {" \t ", {}, {" \t "}},
+        {"a b", {""}, {"a b"}},
+        // Bytes 0 and bytes above 127 are text unless a separator names them.
+        {std::string("a\0b c", 5), kBlankTab, {std::string("a\0b", 3), "c"}},
+        {std::string("a\0\0b", 4), {std::string("\0", 1)}, {"a", "b"}},
+        {"\xe9 \xff\t\xa0", kBlankTab, {"\xe9", "\xff", "\xa0"}},
     };
     for (const auto& c : cases) {
         Pieces got = {"stale"};
@@ -48,6 +65,15 @@
     EXPECT_EQ(Tokenize("a b", kBlankTab, nullptr), 0);
     // An empty separator never matches (and never loops).
     EXPECT_EQ(Tokenize("a b", {"", " "}, &got), 2);
+    EXPECT_EQ(got, (Pieces{"a", "b"}));
+    // An empty text leaves the list alone whatever the separators are.
+    EXPECT_EQ(Tokenize("", {}, &got), 0);
+    EXPECT_EQ(Tokenize("", {""}, &got), 0);
+    EXPECT_EQ(got, (Pieces{"a", "b"}));
+    EXPECT_EQ(Tokenize("", kBlankTab, nullptr), 0);
+    // A text of separators also answers 0, but it empties the list.
+    EXPECT_EQ(Tokenize(" \t", kBlankTab, &got), 0);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(Tokenize, ManyPiecesInOneLongText) {
@@ -73,6 +99,23 @@
         {std::string("\x01 a \x7f", 5), "a", 1, 5},  // control bytes count as non-blank
         {"\xe9t\xe9", "\xe9t\xe9", 1, 3},            // bytes above 127 are text
         {"\x1f\x20z", "z", 1, 3},
+        // Texts of one byte that is trimmed away.
+        {" ", "", 0, 0},
+        {"\t", "", 0, 0},
+        {"\x7f", "", 0, 0},
+        // A non-blank byte does not count when trimming leaves nothing.
+        {" \x01\t", "", 0, 0},
+        {std::string(" \0 ", 3), "", 0, 0},
+        // Control bytes at the ends are trimmed, yet they are non-blank.
+        {"\na \t\r", "a", 1, 5},
+        {" \r\ta ", "a", 2, 4},
+        {std::string("\0a\0", 3), "a", 1, 3},
+        {"a\x7f\tb", "a\x7f\tb", 1, 4},  // inside the text everything stays
+        // The neighbours of the trimmed bytes: 33, 126, 128 and 255.
+        {"!", "!", 1, 1},
+        {" ~ ", "~", 2, 2},
+        {" \x80 ", "\x80", 2, 2},
+        {"\t\xff", "\xff", 2, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TrimText(c.text), c.trimmed) << c.text;
@@ -93,8 +136,21 @@
         {"a \t \t \t b\t\tc", "a b c"},
         {"a\r\n", "a\r\n"},
         {"a\r  b", "a\r b"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CollapseWhiteSpace(c.text), c.want) << c.text;
+        {"a\tb", "a b"},  // a run of a single tab becomes a blank too
+        {"a b", "a b"},
+        {"\tx", "\tx"},
+        {"x \t ", "x \t "},
+        // Control bytes bound the part that is collapsed.
+        {"  \r\t\ta", "  \r a"},
+        {"a\t \n\t", "a \n\t"},
+        {"\xe9\t\t\xff", "\xe9 \xff"},
+        {std::string("a \t\0\t b", 7), std::string("a \0 b", 5)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CollapseWhiteSpace(c.text), c.want) << c.text;
+        // A collapsed text has nothing left to collapse.
+        EXPECT_EQ(CollapseWhiteSpace(c.want), c.want) << c.want;
+    }
 }
 
 TEST(CollapseWhiteSpace, LineOfMegabytes) {
@@ -118,11 +174,31 @@
     EXPECT_EQ(PadLeft("ab", 4), "  ab");
     EXPECT_EQ(PadLeft("ab", 0), "");
     EXPECT_EQ(PadRight("ab", -3), "");
+    EXPECT_EQ(PadRight("ab", 0), "");
+    EXPECT_EQ(PadLeft("ab", -3), "");
+    // A width equal to the length neither pads nor cuts.
+    EXPECT_EQ(PadRight("ab", 2), "ab");
+    EXPECT_EQ(PadLeft("ab", 2), "ab");
+    // An empty text becomes blanks alone.
+    EXPECT_EQ(PadRight("", 3), "   ");
+    EXPECT_EQ(PadLeft("", 3), "   ");
+    EXPECT_EQ(PadRight("", 0), "");
+    EXPECT_EQ(PadLeft("", 0), "");
+    // Blanks of the text itself count towards its length.
+    EXPECT_EQ(PadRight(" a ", 4), " a  ");
+    EXPECT_EQ(PadLeft(" a ", 4), "  a ");
+    EXPECT_EQ(PadLeft("a  ", 2), "a ");
     EXPECT_EQ(Spaces(3), "   ");
+    EXPECT_EQ(Spaces(1), " ");
     EXPECT_EQ(Spaces(0), "");
     EXPECT_EQ(Spaces(-1), "");
+    EXPECT_EQ(Spaces(std::numeric_limits<std::int64_t>::min()), "");
     EXPECT_EQ(RepeatChar(4, '-'), "----");
+    EXPECT_EQ(RepeatChar(0, '-'), "");
     EXPECT_EQ(RepeatChar(-2, '-'), "");
+    EXPECT_EQ(RepeatChar(std::numeric_limits<std::int64_t>::min(), '-'), "");
+    EXPECT_EQ(RepeatChar(2, '\0'), std::string(2, '\0'));
+    EXPECT_EQ(RepeatChar(2, '\xe9'), "\xe9\xe9");
 }
 
 TEST(PosFrom, IsAPlainSearchFromAnOffset) {
@@ -150,6 +226,25 @@
         {std::string("\1\1", 2), std::string("\0\0x\1", 4), 2, 0},
         {std::string("\0\0", 2), std::string("ab\0\0", 4), 1, 3},
         {nul1, "x" + nul1, 1, 2},
+        // Patterns as long as the text, and one byte longer.
+        {"abab", "abab", 0, 1},
+        {"abab", "abab", 1, 0},
+        {"ababa", "abab", 0, 0},
+        // The last byte is still searched when all the others are skipped.
+        {"b", "abab", 3, 4},
+        {"b", "abab", 4, 0},
+        // Hits that overlap each other.
+        {"aa", "aaaa", 1, 2},
+        {"aa", "aaaa", 2, 3},
+        {"aa", "aaaa", 3, 0},
+        // Empty strings are never found and never hold a hit.
+        {"", "", 0, 0},
+        {"", "abab", 2, 0},
+        {"ab", "", -1, 0},
+        {"\xff", "\xe9\xff\xff", 2, 3},
+        // The ends of the range of skip.
+        {"ab", "abab", std::numeric_limits<std::int64_t>::min(), 1},
+        {"ab", "abab", std::numeric_limits<std::int64_t>::max(), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PosFrom(c.pattern, c.text, c.skip), c.want) << c.pattern.size() << " in " << c.text.size() << " skip " << c.skip;
